The options dialog lets a user import or create a document root, but it offers no button to take one out of the list again. A mistaken or outdated root therefore stays among the known roots. Please let the user remove the root currently shown in the document root box, in whatever spellings it is listed. Its directory on disk must stay untouched, and a neighbouring root should be shown afterwards. The only root in the list must not be removable. When removal is not possible, the control should be disabled and its tooltip should say why.

The button row under the document root box holds `btnImport` and `btnCreate`, and both of them lead to the list growing. `appendDocroot()` adds an item and selects it, or refuses it as a duplicate. Nothing in that row works in the other direction, so a root imported by mistake, or one whose site is long gone, stays in `cbDocroot`.

This matters beyond the dialog itself. `Values::documentRoots` carries the known roots in list order, and the main form passes `options.values()` to `applyOptions()` when the dialog is accepted. A wrong entry therefore travels back to the program with every Ok, and cancelling the dialog is a poor remedy because it also throws away the other changes. A third button next to Import and Create is the natural place for the missing operation.

The first question is which item the button acts on. `currentIndex()` looks obvious, but it is the wrong source for a box whose text can be typed. In an editable `QComboBox` the index keeps its old value while the user types, and `setCurrentText()` changes only the edit field. With "/srv/a" at index 0 and "/srv/c" shown through `setCurrentText()`, an index-based removal would delete "/srv/a". I therefore start from `currentText()` and look up the rows that match it.

The matching rule already exists. `appendDocroot()` compares the `sameDirectoryForm()` of each item with that of the new directory, so "/srv/site/" is refused while "/srv/site" is listed. Removal should agree with that rule, otherwise the dialog would treat two spellings as one root when adding and as two roots when removing. I move the comparison loop into a helper, `docrootRows()`, and let both operations use it. `appendDocroot()` then only asks whether the result is empty; its message, its return values and the text it adds remain the same.

The helper returns rows rather than a single index because the duplicate check only covers roots that pass through `appendDocroot()`. A list handed to the dialog at construction probably goes into the box unchecked, so it can hold one root in two spellings. If only the first match were removed, a user who picked "/srv/site/" could see "/srv/site" disappear and the picked entry stay. Removing every matching row gives the result the user expects.

The second question is what to do with the last root. A list without any root would leave the document root field empty, and a web server without a document root is hardly a useful setting. `removableRows()` therefore returns nothing when the matching rows make up the whole list. It also returns nothing when the text matches no row, which is the case for a root that has been typed but never imported. Both the button state and the removal itself use this one function, so they cannot disagree.

A disabled button without an explanation is irritating, and the two reasons for disabling it are quite different. I let the tooltip follow the state: one text for a removable root, one for a root that is not in the list, and one for the only root. The alternative is an enabled button that opens a message box, as `appendDocroot()` does for duplicates. That suits Import, where the conflict only appears after a directory has been chosen, but here the answer is known before the click.

After a removal the box has to show something sensible. I choose the next row that belongs to another root, and the previous row when no other root follows. That previous row always exists: the matching rows are in ascending order and never cover the whole list, so if everything from the first match to the end is removed, the row before the first match belongs to another root.

The order of selection and removal matters as well. If the current item at index 0 is removed first, `QComboBox` can leave the edit field empty for a moment. The button would then be disabled in the middle of its own click and would lose the keyboard focus. Selecting the neighbour first avoids this, because the box tracks its current item through the row changes. The matching rows are then removed from last to first, so the remaining row numbers stay valid.

Take a list of "/srv/a", "/srv/b" and "/srv/c" with "/srv/b" shown. In the present dialog, importing "/srv/b" again only yields the duplicate message, and neither button can shorten the list. With the new button, the matching rows are just row 1 and the neighbour is row 2. The box shows "/srv/c", and `values()` reports "/srv/a" and "/srv/c" as the known roots. If "/srv/c" is removed next, no other root follows it, so the box falls back to "/srv/a" and the button becomes disabled.

As a second example, take "/srv/site", "/srv/site/" and "/srv/x" with "/srv/site/" shown. The matching rows are 0 and 1, and the neighbour is row 2. Both spellings go and "/srv/x" remains as the only root, so a further click has no effect. Importing "/srv/site/" afterwards succeeds, because nothing in the list matches it any more.

The button state has to follow both the text and the list. `currentTextChanged` covers typing and selecting, but it is not enough alone. Suppose the user types "/srv/new" and then imports exactly that directory: the edit field already holds this text, so no text change is signalled although the root is now listed. I therefore also listen to `rowsInserted` and `rowsRemoved` of the box's model, which calls for the `QAbstractItemModel` include. One direct call while the controls are built covers a dialog whose list and text are both empty.

The class declaration has no member for another button, and it does not need one. The button can be a local variable in `buildControls()`, owned by `GroupBox1` and wired up with lambdas, while its object name still lets a test find it. I create it right after `btnCreate` so that the default tab order matches the visual order. Removal changes only the box, so Cancel undoes it, unlike Create, which writes to disk at once. The opening comment of the file should mention that contrast.

Tests should pin down the removal of a middle, first and last entry, including the text shown afterwards and the order of `documentRoots`. They should also cover a root listed in two spellings, and a shown root that is not at the current index. For the button state, I would check an unlisted text, a single remaining root, and the import of a root that is already typed in the field. One more test should remove a root that exists on disk and confirm that its directory is still there.

@@ -2,11 +2,13 @@
  * Builds the options dialog in code, fills it from a Values snapshot and reports its contents back
  * through values(). Import and Create share one path: chooseDirectory() asks for a directory and
  * appendDocroot() puts it in the combo box unless it is there already. Create also writes to disk
- * at once, so a later Cancel does not undo it. Ok passes through a port check in confirm() before
- * the dialog is accepted, while Cancel rejects it directly.
+ * at once, so a later Cancel does not undo it. Remove takes the shown root out of the combo box
+ * and leaves its directory alone, so Cancel does undo that. Ok passes through a port check in
+ * confirm() before the dialog is accepted, while Cancel rejects it directly.
  */
 #include "control/options_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QDir>
 #include <QGridLayout>
@@ -38,6 +40,55 @@
 // Works on the text alone: "/srv/site/" and "/srv/a/../site" both become "/srv/site". Symbolic
 // links are not resolved, so two links to one directory count as different roots.
 QString sameDirectoryForm(const QString &directory) { return QDir::cleanPath(directory); }
+
+// The rows of `box` that name the same root as `directory`, in ascending order. The roots of a
+// Values snapshot are listed unchecked, so one root can have several rows in different spellings.
+QList<int> docrootRows(const QComboBox &box, const QString &directory) {
+  const QString wanted = sameDirectoryForm(directory);
+  QList<int> rows;
+  for (int i = 0; i < box.count(); ++i) {
+    if (sameDirectoryForm(box.itemText(i)) == wanted) rows << i;
+  }
+  return rows;
+}
+
+// The rows that Remove takes out: those of the root in the edit field, or none when that root is
+// not listed or is the only one. The text decides and not currentIndex(), which keeps its old
+// value while the user types and when setCurrentText() fills an editable box.
+QList<int> removableRows(const QComboBox &box) {
+  const QList<int> rows = docrootRows(box, box.currentText());
+  if (rows.size() == box.count()) return {};
+  return rows;
+}
+
+// Takes the root in the edit field out of the list and shows its neighbour instead: the next other
+// root, or the previous one when no other follows. Nothing on disk is touched.
+void removeShownDocroot(QComboBox &box) {
+  const QList<int> rows = removableRows(box);
+  if (rows.isEmpty()) return;
+  int neighbour = rows.first();
+  while (rows.contains(neighbour)) ++neighbour;
+  // The row before the first match belongs to another root. It exists, because removableRows()
+  // never returns the whole list.
+  if (neighbour == box.count()) neighbour = rows.first() - 1;
+  // Selected before the removal: the box follows the item to its new row, and the edit field is
+  // never empty in between, which would disable the button during its own click.
+  box.setCurrentIndex(neighbour);
+  // From last to first, so that the remaining row numbers stay valid.
+  for (auto row = rows.crbegin(); row != rows.crend(); ++row) box.removeItem(*row);
+}
+
+constexpr char kRemoveHint[] = "Remove this docroot from the list, its files are kept";
+constexpr char kRemoveUnlistedHint[] = "This docroot is not in the list";
+constexpr char kRemoveOnlyHint[] = "The only docroot in the list cannot be removed";
+
+// Enables Remove exactly while it would take something out; otherwise the tooltip says why not.
+void updateRemoveButton(QPushButton &button, const QComboBox &box) {
+  const bool listed = !docrootRows(box, box.currentText()).isEmpty();
+  const bool removable = !removableRows(box).isEmpty();
+  button.setEnabled(removable);
+  button.setToolTip(removable ? kRemoveHint : listed ? kRemoveOnlyHint : kRemoveUnlistedHint);
+}
 
 } // namespace
 
@@ -73,6 +124,8 @@
   cbDocroot->setMinimumContentsLength(32);
   btnImport = named(new QPushButton("&Import", GroupBox1), "btnImport", "Import an existing korvex docroot");
   btnCreate = named(new QPushButton("&Create", GroupBox1), "btnCreate", "Create a korvex docroot");
+  // A local, because only this function wires it up. updateRemoveButton() sets its tooltip.
+  auto *btnRemove = named(new QPushButton("&Remove", GroupBox1), "btnRemove");
   Label4 = named(new QLabel(kAccessLabel, GroupBox1), "Label4");
   edtAccessIP = named(new QLineEdit(GroupBox1), "edtAccessIP");
 
@@ -85,6 +138,7 @@
   rootButtons->addStretch();
   rootButtons->addWidget(btnImport);
   rootButtons->addWidget(btnCreate);
+  rootButtons->addWidget(btnRemove);
   server->addLayout(rootButtons, 2, 1);
   server->addWidget(Label4, 3, 0, 1, 2);
   server->addWidget(edtAccessIP, 4, 0, 1, 2);
@@ -112,6 +166,15 @@
 
   connect(btnImport, &QPushButton::clicked, this, &TfrmOptions::importDocroot);
   connect(btnCreate, &QPushButton::clicked, this, &TfrmOptions::createDocroot);
+  QComboBox *box = cbDocroot;
+  connect(btnRemove, &QPushButton::clicked, box, [box] { removeShownDocroot(*box); });
+  auto updateRemove = [btnRemove, box] { updateRemoveButton(*btnRemove, *box); };
+  connect(box, &QComboBox::currentTextChanged, btnRemove, updateRemove);
+  // Importing the very root that was typed leaves the text as it is, so the list is watched too.
+  connect(box->model(), &QAbstractItemModel::rowsInserted, btnRemove, updateRemove);
+  connect(box->model(), &QAbstractItemModel::rowsRemoved, btnRemove, updateRemove);
+  // With no roots and no text none of these signals is sent, hence the first call by hand.
+  updateRemove();
   // Goes to confirm() and not straight to accept(), so that the dialog stays open while the port
   // is unacceptable.
   connect(btnOk, &QPushButton::clicked, this, &TfrmOptions::confirm);
@@ -136,13 +199,11 @@
 }
 
 bool TfrmOptions::appendDocroot(const QString &directory) {
-  for (int i = 0; i < cbDocroot->count(); ++i) {
-    // Cleaned forms are compared, but the directory is added as it was given. With "/srv/site"
-    // listed, "/srv/site/" is refused.
-    if (sameDirectoryForm(cbDocroot->itemText(i)) == sameDirectoryForm(directory)) {
-      QMessageBox::information(this, windowTitle(), kAlreadyAdded);
-      return false;
-    }
+  // Cleaned forms are compared, but the directory is added as it was given. With "/srv/site"
+  // listed, "/srv/site/" is refused.
+  if (!docrootRows(*cbDocroot, directory).isEmpty()) {
+    QMessageBox::information(this, windowTitle(), kAlreadyAdded);
+    return false;
   }
   cbDocroot->addItem(directory);
   cbDocroot->setCurrentIndex(cbDocroot->count() - 1);
